The tests for refused picture reads repeat their set-up by hand. Most of them spell out the loop over images 0 to 4, and the Qt pictures they start from are filled and saved line by line each time. One test also converts the same saved PNG to bytes twice. This hides what each case is about and makes a new case easy to get subtly wrong. Let each of these tests state just its file, key and expected reason. Every present check must stay as strict, and the PNG chunk test should stop cleanly if its saved picture is too short to splice into.

The refused-read tests share one good check. `expectPathRefused` sets a trace with the file and the image number, expects `GrpFileRead` to return false, expects the image to still equal `palettePicture(6, 4)`, and looks for a fragment in `lastReadError()`. What surrounds that check is not shared. Each test builds its own input and, where the case applies to every image, writes its own loop around the call.

The loop `for (int n = 0; n <= 4; ++n)` stands in front of the calls for `wide.bmp`, `big.bmp`, `junk.bmp`, `NUL` and `pipe.png`. In all five the body is a single call, and only the file, the key and the reason differ. The bound 4 is the number of the last image, a fact about the control rather than about any of these cases. If one copy said `n < 4`, the test would still pass and image 4 would silently go untested.

The Qt pictures have the same problem. The wide picture, the 600 by 600 picture and the 4 by 3 picture each take a constructor with `QImage::Format_RGB32`, a `fill`, and a `save` through `QString::fromStdString(path(...))`. Three lines say what amounts to a size, a colour and a name. The indexed variant of the wide picture repeats the save expression once more.

I put the shared steps into the `RefusedReads` fixture, next to the check they serve. `expectPathRefusedByAll` holds the loop and calls `expectPathRefused` for each number, and `expectRefusedByAll` does the same for a name in the test directory. I need both because the Windows branch of the pipe test passes the device name `NUL`, which must not have the directory put in front of it. The existing single-image helpers already come in these two forms, so the new pair follows a pattern the reader knows.

An alternative is to give `expectRefused` a special image number that means all of them. I reject it because the image number is a real argument of `GrpFileRead`, and a value with a second meaning would be confusing in a test about image numbers. A parameterised test over the number is also possible, but it would split tests that build one file and try it on every image, and it would change the test names. A plain helper keeps the tests as they are organised now.

For the pictures, `solidPicture` takes a `QSize` and a `QRgb` and returns the filled RGB32 image, while `savePicture` returns the `bool` that `QImage::save` gives. The return value matters: a fatal `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with a missing file. With a `bool` the assertion stays in the test body, so a failed save ends the test exactly where it does today.

Take `wide.bmp` as an example. Today the loop calls `expectRefused("wide.bmp", n, 3, "out of range")` with n equal to 0, 1, 2, 3 and 4. With the helper, the test says `expectRefusedByAll("wide.bmp", 3, "out of range")`, which resolves the path once and calls `expectPathRefused` with the same five numbers, key 3 and the same fragment. The trace still names the full path and the number, so a failure on image 2 reads as it does now.

The chunk test needs a little more care. It saves a 4 by 3 picture as `ok.png`, opens it with `QFile`, reads a `QByteArray` called `good`, and copies that into the vector `png`. Further down it builds another vector from `good` for `fine.ico`, because the `icon` lambda takes a vector. If the bytes arrive as a vector in the first place, `png` is simply a copy of `good` and `icon(good)` needs no conversion. I add `fileBytes` for this, as the reading counterpart of the fixture's `writeFile`.

`fileBytes` returns a value, so it cannot use a fatal assertion, and it reports a failed open with `EXPECT_TRUE`. On its own that would be weaker than the present `ASSERT_TRUE(saved.open(...))`, since the test would continue with an empty vector and then compute `png.begin() + 33`. I therefore assert in the test that `good.size()` is greater than 33 before anything is spliced in. This covers a failed open and also a file that is too short, which the present lines do not check.

The assertion holds for any PNG that Qt writes. The signature takes 8 bytes and the header chunk 25, which makes 33, and the image data and the end chunk follow. So for the 4 by 3 picture the ten bytes of `text` still go in directly after the header chunk, `png[33]` is still the first length byte of the inserted chunk, and the later change of that byte still acts on the same position. `good` is now a `const` vector and stays untouched while `png` is modified, so the icon that must be readable still holds the original picture.

The calls that name a single image stay as they are. The PNG files go to image 0 only, which fits the control's contract: image 0 takes any format Qt reads, and images 1 to 4 take BMP files. Running those files through the loop would produce a different reason for the other images, so it would not be a harmless widening. I also keep the helpers in `RefusedReads` instead of the shared fixture header, since other suites probably include that header and have no need of them.

No production code is involved, so there is no new behaviour for a test to pin down beyond what these cases check already. What I have to verify is that each file keeps its key, its reason and its set of image numbers, and that both branches of the pipe test compile. The Windows branch deserves particular attention, because a build on another system skips it entirely.

@@ -30,19 +30,43 @@
         EXPECT_TRUE(adv->BmpBkGet(n)->samePixels(palettePicture(6, 4)));
         EXPECT_NE(adv->lastReadError().find(reasonPart), std::string::npos) << adv->lastReadError();
     }
+    // The same for each of the images 0 to 4.
+    void expectRefusedByAll(const std::string& file, int key, const std::string& reasonPart) {
+        expectPathRefusedByAll(path(file), key, reasonPart);
+    }
+    void expectPathRefusedByAll(const std::string& file, int key, const std::string& reasonPart) {
+        for (int n = 0; n <= 4; ++n)
+            expectPathRefused(file, n, key, reasonPart);
+    }
+
+    static QImage solidPicture(QSize size, QRgb color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+    // Saved by Qt, in the format the file's name asks for; false when that fails.
+    bool savePicture(const std::string& file, const QImage& image) const {
+        return image.save(QString::fromStdString(path(file)));
+    }
+    // The counterpart of writeFile; empty when the file cannot be opened.
+    std::vector<uint8_t> fileBytes(const std::string& file) const {
+        QFile saved(QString::fromStdString(path(file)));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file;
+        const QByteArray bytes = saved.readAll();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
 };
 
 // A few kilobytes of PNG wider than a bitmap can be: the bitmap once clamped its width and the
 // copy of each row ran past it.
 TEST_F(RefusedReads, PictureWiderOrTallerThanABitmapCanBe) {
     for (QSize size : {QSize(40000, 8), QSize(8, 40000)}) {
-        QImage wide(size, QImage::Format_RGB32);
-        wide.fill(qRgb(1, 2, 3));
-        ASSERT_TRUE(wide.save(QString::fromStdString(path("wide.png"))));
+        const QImage wide = solidPicture(size, qRgb(1, 2, 3));
+        ASSERT_TRUE(savePicture("wide.png", wide));
         expectRefused("wide.png", 0, 0, "32768");
         expectRefused("wide.png", 0, 9, "32768");
         QImage indexed = wide.convertToFormat(QImage::Format_Indexed8);
-        ASSERT_TRUE(indexed.save(QString::fromStdString(path("indexed.png"))));
+        ASSERT_TRUE(savePicture("indexed.png", indexed));
         expectRefused("indexed.png", 0, 0, "32768");
     }
     raster::testing::BmpLayout s;
@@ -51,19 +75,15 @@
     std::vector<uint8_t> bmp = raster::testing::buildBmp(s);
     bmp[18] = 0x41, bmp[19] = 0x9C;  // 40001 wide
     writeFile("wide.bmp", bmp);
-    for (int n = 0; n <= 4; ++n)
-        expectRefused("wide.bmp", n, 3, "out of range");
+    expectRefusedByAll("wide.bmp", 3, "out of range");
 }
 
 TEST_F(RefusedReads, PictureOverTheByteLimitIsRefusedBeforeItIsDecoded) {
     adv->setPictureByteLimit(int64_t(1) << 20);
-    QImage big(600, 600, QImage::Format_RGB32);
-    big.fill(qRgb(4, 5, 6));
-    ASSERT_TRUE(big.save(QString::fromStdString(path("big.png"))));
+    ASSERT_TRUE(savePicture("big.png", solidPicture(QSize(600, 600), qRgb(4, 5, 6))));
     expectRefused("big.png", 0, 0, "larger than the reader allows");
     writeFile("big.bmp", raster::writeBmp(Bitmap(600, 600, PixelFormat::Pf24)));
-    for (int n = 0; n <= 4; ++n)
-        expectRefused("big.bmp", n, 0, "too large");
+    expectRefusedByAll("big.bmp", 0, "too large");
     adv->setPictureByteLimit(int64_t(2) << 20);
     EXPECT_TRUE(adv->GrpFileRead(path("big.png"), 0, 0)) << adv->lastReadError();
     EXPECT_EQ(adv->BmpBkGet(0)->pixel(599, 599), raster::rgb(4, 5, 6));
@@ -73,8 +93,7 @@
     writeFile("junk.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
     expectRefused("junk.png", 0, 0, "cannot read the picture");
     writeFile("junk.bmp", {'B', 'M', 1, 2, 3});
-    for (int n = 0; n <= 4; ++n)
-        expectRefused("junk.bmp", n, 0, "too short");
+    expectRefusedByAll("junk.bmp", 0, "too short");
     expectRefused("missing.png", 0, 0, "cannot read the picture");
     EXPECT_FALSE(adv->GrpFileRead(path("junk.bmp"), 0, 5));
     EXPECT_NE(adv->lastReadError(), "");
@@ -84,13 +103,10 @@
 // 100-byte file once asked it for 816 MiB. Such a file is refused before any decoder sees it,
 // also as a picture inside an icon.
 TEST_F(RefusedReads, ChunksClaimingMoreThanTheFileHoldsNeverReachTheDecoder) {
-    QImage small(4, 3, QImage::Format_RGB32);
-    small.fill(qRgb(7, 8, 9));
-    ASSERT_TRUE(small.save(QString::fromStdString(path("ok.png"))));
-    QFile saved(QString::fromStdString(path("ok.png")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray good = saved.readAll();
-    std::vector<uint8_t> png(good.begin(), good.end());
+    ASSERT_TRUE(savePicture("ok.png", solidPicture(QSize(4, 3), qRgb(7, 8, 9))));
+    const std::vector<uint8_t> good = fileBytes("ok.png");
+    ASSERT_GT(good.size(), 33u);  // the signature and the header chunk, then more
+    std::vector<uint8_t> png = good;
     const std::vector<uint8_t> text = {0x33, 0x00, 0x00, 0x2A, 't', 'E', 'X', 't', 'a', 'b'};
     png.insert(png.begin() + 33, text.begin(), text.end());  // after the header chunk
     writeFile("claims.png", png);
@@ -112,7 +128,7 @@
     png[33] = 0x33;
     writeFile("claims.ico", icon(png));
     expectRefused("claims.ico", 0, 0, "runs past the end of the file");
-    writeFile("fine.ico", icon(std::vector<uint8_t>(good.begin(), good.end())));
+    writeFile("fine.ico", icon(good));
     ASSERT_TRUE(adv->GrpFileRead(path("fine.ico"), 0, 0)) << adv->lastReadError();
     EXPECT_EQ(adv->BmpBkGet(0)->pixel(3, 2), raster::rgb(7, 8, 9));
 }
@@ -122,12 +138,10 @@
 TEST_F(RefusedReads, APipeIsNoPicture) {
 #ifdef _WIN32
     // The null device reads as an empty file there: refused, whichever reason the reader gives.
-    for (int n = 0; n <= 4; ++n)
-        expectPathRefused("NUL", n, 0, "");
+    expectPathRefusedByAll("NUL", 0, "");
 #else
     ASSERT_EQ(std::system(("mkfifo '" + path("pipe.png") + "'").c_str()), 0);
-    for (int n = 0; n <= 4; ++n)
-        expectRefused("pipe.png", n, 0, "not a regular file");
+    expectRefusedByAll("pipe.png", 0, "not a regular file");
 #endif
 }
 
